When a button in the administration menu is greyed out, nothing tells the user why. The semester and faculty buttons can be disabled because of the user's role or because their window is not available, and both cases look the same.

The tooltip of a disabled menu button should give the reason in Hungarian. If both reasons apply, it should give the role. A button that can be used should show its normal hint, as today.

The rules for which buttons are enabled, their captions and their order must stay unchanged. Each menu button's caption, hint, target window and role requirement should be described together.

On every show that does not come from the window system, `showEvent` works out whether each menu button can be used and passes the answer to `setEnabled`. Seven buttons depend only on `IsWindowAvailable`. `sb_felev` and `sb_tanszek` also need `LoginInfo.RoleId == 1`. The outcome is a single bool, so the cause is lost as soon as the expression is evaluated, and the user is left with a grey button.

The loss matters most for the two role buttons, because their condition joins two unrelated causes with `&&`. A user with the wrong role can do nothing in this dialog about it, while a missing window means that the program has not registered it. These situations call for different questions to different people, yet they look identical on screen.

The information for one button is also scattered. Its window name is in `ButtonWindows`, its caption and hint are arguments in the constructor, its position is in the layout loop, and its role rule follows from which of two lists in `showEvent` contains it. A tooltip that depends on state needs the hint again at show time, so that it can be put back once the button is usable. With the present structure I would have to repeat the hint or recover it from the widget, which may already be carrying a reason.

I therefore extend the rows of `ButtonWindows` instead of adding another list. A row gains a pointer to the `Tform_Admin` member that holds the button, the caption, a `needsRole1` flag and the hint. The constructor, the layout loop and `showEvent` can then all walk the same table. The existing rows are already in the order in which the layout adds the buttons, from `sb_leltarszures` to `sb_tanszek`, so the visible order does not change. The public button members keep their names and are still assigned in the constructor, so code that reaches a button through them is unaffected.

The smaller alternative is to leave the lists alone and compute a tooltip inside each of the two loops in `showEvent`. That would write the availability text twice and still need somewhere to find the hint. Another option is to remember the hints in a new class member, but that requires a header change for text that is constant anyway. The table solves both problems within this source file.

The decision itself moves into a function in the anonymous namespace, `DisabledReason`, which returns the text or an empty string. `showEvent` enables the button exactly when that string is empty and uses the same string to choose the tooltip. Deriving both from one value means that a grey button always has an explanation and that an enabled one never keeps a stale reason.

The function checks the role first and the window second. This matches the order of the present `&&` expression, and it gives the more useful answer when both conditions fail: making the window available would still not let that user in. A button is enabled when the role requirement is met or absent and the window is available, which is the same condition as today for both groups.

Take `LoginInfo.RoleId` equal to 2 with `form_Felev` registered. Today `sb_felev` gets `setEnabled(false)` and its hint is an empty string, so there is nothing to read. With the new code it is still disabled, and its tooltip is "A jelenlegi szerepkörrel nem nyitható meg." If `RoleId` is 1 but `form_Felev` is not registered, the button is disabled in both versions, and the tooltip becomes "Az ablak nem érhető el." For `sb_leltarszures` with `form_Orarend` registered, the button is enabled before and after, and the tooltip is "Órarend szerkesztése".

The dialog may be shown more than once, and the role or the set of registered windows may differ between shows. For that reason `showEvent` has to set the tooltip in both directions, not only when it disables something. While `sb_leltarszures` is unavailable, the reason replaces its hint, and the next ordinary show with the window registered restores the hint. Spontaneous shows, such as restoring from minimised, still return early and so leave the tooltips alone along with the enabled states. The comment there should say so.

The state before the first show should stay as it is. Today the constructor disables `sb_felev` and `sb_tanszek` explicitly and leaves the other seven alone. Calling `setEnabled(!bw.needsRole1)` in the creation loop gives the same result for all nine. I do not compute reasons in the constructor, because nobody can hover over a button before the dialog is shown, and the login record might still change by then. `addButton` probably applies its third argument as the tooltip, which is worth confirming, since `showEvent` later writes the same property.

The captions contain accented letters, so their representation in a `constexpr` table needs some care. Plain `const char *` text would depend on the compiler's execution character set. I store captions and hints as `const char16_t *` and convert them with `QString::fromUtf16`, which keeps them in UTF-16, just as `QStringLiteral` does. The hint defaults to `u""`, so only the one row that has a hint needs to spell it out. As far as I know, Qt also delivers tooltip events to disabled widgets, so no event filter should be needed, but hovering over a grey button is a worthwhile manual check.

A test should show the dialog with `RoleId` 1 and with another value, each time with `form_Felev` registered and unregistered, and compare both the enabled state and the tooltip of `sb_felev`. The case where both conditions fail pins down the precedence of the role. A second test should show the dialog with `form_Orarend` unregistered, hide it, register the window and show it again, expecting the reason first and then the original hint. It is also worth asserting that `WindowOf` still maps every button name to the same window, because its table is the one being extended.

@@ -2,7 +2,8 @@
  * Builds the administration dialog: each button made by addButton looks up its target window by
  * object name in ButtonWindows and opens it through OpenRegisteredWindow when clicked. On each
  * non-spontaneous show the buttons are enabled only when their window is available; the semester
- * and faculty buttons also require role 1. The exit button closes the dialog by accepting it.
+ * and faculty buttons also require role 1. The tooltip of a disabled button gives the reason; that
+ * of an enabled one shows its hint. The exit button closes the dialog by accepting it.
  */
 #include "Admin.h"
 
@@ -19,17 +20,37 @@
 struct ButtonWindow {
     const char *button;
     const char *window;
+    QToolButton *Tform_Admin::*member; // where the dialog keeps the button
+    const char16_t *caption;
+    bool needsRole1 = false;
+    const char16_t *hint = u""; // the tooltip while the button is enabled
 };
 
-// Maps button object names to window names; a button whose name is not listed gets an empty window
-// name.
+// One row per menu button, from top to bottom: the dialog creates, lays out and enables its buttons
+// from this table. A button whose name is not listed gets an empty window name.
 constexpr ButtonWindow ButtonWindows[] = {
-    {"sb_leltarszures", "form_Orarend"},  {"sb_felhasznalok", "form_Felhasznalo"},
-    {"sb_oktatok", "form_Oktatok"},       {"SpeedButton2", "form_Tanora"},
-    {"sb_hallgato", "form_Hallgatok"},    {"sb_tanorahallgato", "form_TanoraHallgato"},
-    {"sb_tanoraoktato", "form_TanoraOktato"}, {"sb_felev", "form_Felev"},
-    {"sb_tanszek", "form_Szervezet"},
+    {"sb_leltarszures", "form_Orarend", &Tform_Admin::sb_leltarszures, u"Órarend", false, u"Órarend szerkesztése"},
+    {"sb_felhasznalok", "form_Felhasznalo", &Tform_Admin::sb_felhasznalok, u"Felhasználók"},
+    {"sb_oktatok", "form_Oktatok", &Tform_Admin::sb_oktatok, u"Oktatók"},
+    {"SpeedButton2", "form_Tanora", &Tform_Admin::SpeedButton2, u"Tanórák"},
+    {"sb_hallgato", "form_Hallgatok", &Tform_Admin::sb_hallgato, u"Hallgatók"},
+    {"sb_tanorahallgato", "form_TanoraHallgato", &Tform_Admin::sb_tanorahallgato, u"Tanórák - Hallgatók"},
+    {"sb_tanoraoktato", "form_TanoraOktato", &Tform_Admin::sb_tanoraoktato, u"Tanórák - Oktatók"},
+    {"sb_felev", "form_Felev", &Tform_Admin::sb_felev, u"Félévek", true},
+    {"sb_tanszek", "form_Szervezet", &Tform_Admin::sb_tanszek, u"Tanszék", true},
 };
+
+// Why the button of this row cannot be used now, as tooltip text; empty when it can be used. The
+// role comes first: without it the user could not open the window even if it were available.
+QString DisabledReason(const ButtonWindow &bw)
+{
+    if (bw.needsRole1 && LoginInfo.RoleId != 1)
+        return QStringLiteral("A jelenlegi szerepkörrel nem nyitható meg.");
+    // The windows a menu button opens apply their own rules; a window not built yet cannot open.
+    if (!IsWindowAvailable(QString::fromLatin1(bw.window)))
+        return QStringLiteral("Az ablak nem érhető el.");
+    return {};
+}
 
 } // namespace
 
@@ -68,18 +89,12 @@
     // way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    sb_leltarszures = addButton("sb_leltarszures", QStringLiteral("Órarend"), QStringLiteral("Órarend szerkesztése"));
-    sb_felhasznalok = addButton("sb_felhasznalok", QStringLiteral("Felhasználók"), QString());
-    sb_oktatok = addButton("sb_oktatok", QStringLiteral("Oktatók"), QString());
-    SpeedButton2 = addButton("SpeedButton2", QStringLiteral("Tanórák"), QString());
-    sb_hallgato = addButton("sb_hallgato", QStringLiteral("Hallgatók"), QString());
-    sb_tanorahallgato = addButton("sb_tanorahallgato", QStringLiteral("Tanórák - Hallgatók"), QString());
-    sb_tanoraoktato = addButton("sb_tanoraoktato", QStringLiteral("Tanórák - Oktatók"), QString());
-    sb_felev = addButton("sb_felev", QStringLiteral("Félévek"), QString());
-    sb_tanszek = addButton("sb_tanszek", QStringLiteral("Tanszék"), QString());
-    // Disabled at construction; showEvent decides their state on each show.
-    sb_felev->setEnabled(false);
-    sb_tanszek->setEnabled(false);
+    for (const auto &bw : ButtonWindows) {
+        QToolButton *b = addButton(bw.button, QString::fromUtf16(bw.caption), QString::fromUtf16(bw.hint));
+        // Role 1 buttons are disabled at construction; showEvent decides the state on each show.
+        b->setEnabled(!bw.needsRole1);
+        this->*bw.member = b;
+    }
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -91,9 +106,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    for (QToolButton *b : {sb_leltarszures, sb_felhasznalok, sb_oktatok, SpeedButton2, sb_hallgato, sb_tanorahallgato,
-                           sb_tanoraoktato, sb_felev, sb_tanszek})
-        layout->addWidget(b);
+    for (const auto &bw : ButtonWindows)
+        layout->addWidget(this->*bw.member);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
 }
 
@@ -101,13 +115,14 @@
 {
     QDialog::showEvent(event);
     // Shows that come from the window system, such as restoring from minimised, leave the enabled
-    // states as they are.
+    // states and the tooltips as they are.
     if (event->spontaneous())
         return;
-    // The windows a menu button opens apply their own rules; a window not built yet cannot open.
-    for (QToolButton *b : {sb_leltarszures, sb_felhasznalok, sb_oktatok, SpeedButton2, sb_hallgato, sb_tanorahallgato,
-                           sb_tanoraoktato})
-        b->setEnabled(IsWindowAvailable(WindowOf(b->objectName())));
-    for (QToolButton *b : {sb_felev, sb_tanszek})
-        b->setEnabled(LoginInfo.RoleId == 1 && IsWindowAvailable(WindowOf(b->objectName())));
+    for (const auto &bw : ButtonWindows) {
+        QToolButton *b = this->*bw.member;
+        const QString reason = DisabledReason(bw);
+        b->setEnabled(reason.isEmpty());
+        // The hint is put back here, since an earlier show may have replaced it with a reason.
+        b->setToolTip(reason.isEmpty() ? QString::fromUtf16(bw.hint) : reason);
+    }
 }
